The boring animation shows a spinning head with cracks spreading through the cell, but no rock ever comes loose. The digging looks like a decal turning on the ground rather than something that eats into it. Please have the bore head throw off small chips of rock that fly outward, tumble and fade. The chips should stay inside their 32 by 32 cell, and their motion should carry on smoothly from the last of the eight frames to the first. The bore head and the cracks should keep their present shape and movement.

Each frame of the boring animation is drawn from two ingredients: cracks that spread from the centre, and a head that turns by `spin = f * pi / 4`. The comment at the top of `draw_drillland` says as much: a spinning bore head with cracks spreading through the cell. Nothing in the picture leaves the head, so the drilling has no visible effect apart from the cracks. The need is purely visual, and loose rock moving outward is the simplest sign that material is being removed.

The manifest cuts this picture into eight cells of 32 by 32, and the head sits at (16, 16). That gives a chip 16 pixels to the nearest cell edge. Eight frames is also the whole loop, so a chip has to finish its flight within eight steps and start again without the other chips doing so at the same moment.

I put the chips in their own helper, `rock_chips`, which takes the context and the frame number. The cracks draw their values from a stream seeded with 300 in every frame, and I do not want to take any values from that stream. The helper therefore seeds a separate `rng` with 301 on each call. Directions and sizes then stay fixed from frame to frame, the cracks keep exactly the values they have today, and the output remains deterministic.

For the motion, each chip has a progress `t = ((f + c * 3) % 8) / 8.0`. Because 3 and 8 share no factor, the eight chips occupy eight different stages in any given frame, and neighbouring chips are never at the same one. The simpler choice is to drive all chips directly from `f`, as the spin does. That would make them burst out together and vanish together at the wrap from frame 7 to frame 0, which is the jump the loop should avoid. With the stagger, one chip restarts at each step, including at the wrap.

Take chip 0 as an example. At present, frame 0 and frame 7 contain no chip at all. With the helper, chip 0 in frame 0 has `t` equal to 0, so it sits 8 pixels from the centre at full opacity. In frame 7 it has `t` equal to 0.875, which puts it 13.25 pixels out with an alpha of 0.3. Chip 1 in frame 0 is already at `t` equal to 0.375, so it is 10.25 pixels out with an alpha of 0.7, and it restarts in frame 5, where 5 + 3 wraps to 0.

The edge case that matters is the cell boundary. The context is clipped to its frame, so an overlong flight would not spill into the next cell, but the chip would be cut off by a straight line. All three corners of a chip lie at distance `size` from its own centre, and `size` stays below 1.9. The furthest point is therefore under 13.25 + 1.9 = 15.15 pixels from (16, 16), whatever the rotation. Directions are spaced one per eighth of a turn with a little jitter, so purely random angles cannot leave one side of the cell empty.

Drawing order needs some care. I call the helper after the cracks and before the head, so chips lie over the cracks and appear to come out from beneath the head. The helper translates and rotates the context for each chip, so it wraps that in `cairo_save` and `cairo_restore`; otherwise the head would be drawn off centre. Each chip gets a dark body and a lighter facet, because a single flat colour would probably disappear against some of the land tiles.

A test could render the sheet twice and require identical pixels, which pins down the fixed seed. It could also check that the outermost pixels of a cell receive nothing from `rock_chips` when it draws on an empty surface. The picture file itself has to be generated again before the game shows the chips; its grid and frame count stay as the manifest gives them.

@@ -13,6 +13,7 @@
 const rgb wood_dark = hex(0x4a2c16), wood = hex(0x9a6434), wood_light = hex(0xd8a060);
 const rgb rope = hex(0xc8a870), rope_dark = hex(0x6a5030);
 const rgb beam = hex(0x7ff4ff);
+const rgb chip_dark = hex(0x4a3826), chip_light = hex(0xd8bc94);
 
 // Draws a vertical rope at column x from y0 to y1 in two passes: a dark 2.4-wide stroke, then a
 // lighter 1.2-wide stroke over it, so a dark rim shows on both sides. Short diagonal ticks every 3
@@ -180,6 +181,41 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Rock chips thrown off by the bore head, which is centred at (16, 16). A chip flies along its own
+// fixed direction for eight frames and then starts over. The starts are staggered, so every frame
+// shows one chip at each stage of the flight and frame 7 leads smoothly back into frame 0.
+void rock_chips(cairo_t* cr, int f) {
+    // A stream of its own, seeded alike in every frame: the chips keep their directions and sizes,
+    // and the values drawn for the cracks are not disturbed.
+    rng r(301);
+    for (int c = 0; c < 8; ++c) {
+        // One chip per eighth of a turn, with some jitter, so no side of the cell is left bare.
+        double a = (c + r.range(0, 0.7)) * pi / 4;
+        double size = r.range(1.3, 1.9);
+        double t = ((f + c * 3) % 8) / 8.0;
+        // The centre moves from radius 8 to 13.25. The corners reach at most 1.9 further, which
+        // keeps the whole chip inside the 16 pixels to the edge of the cell.
+        double dist = 8 + 6 * t, alpha = 1 - 0.8 * t;
+        cairo_save(cr);
+        cairo_translate(cr, 16 + std::cos(a) * dist, 16 + std::sin(a) * dist);
+        cairo_rotate(cr, a + t * pi);  // tumbles on the way out
+        cairo_move_to(cr, size, 0);
+        cairo_line_to(cr, -0.6 * size, 0.8 * size);
+        cairo_line_to(cr, -0.6 * size, -0.8 * size);
+        cairo_close_path(cr);
+        col(cr, chip_dark, alpha);
+        cairo_fill(cr);
+        // a lighter facet on one side
+        cairo_move_to(cr, size, 0);
+        cairo_line_to(cr, -0.1 * size, 0);
+        cairo_line_to(cr, -0.6 * size, -0.8 * size);
+        cairo_close_path(cr);
+        col(cr, chip_light, alpha);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -224,7 +260,7 @@
 
 // The bore head is centred at (16, 16) in every frame.
 void draw_drillland(sheet& s, const gfx_entry&) {
-    // a spinning bore head with cracks spreading through the cell
+    // a spinning bore head with cracks spreading through the cell and rock chips flying off
     for (int f = 0; f < 8; ++f) {
         cairo_t* cr = frame_cr(s, f);
         // The stream is seeded again with 300 in every frame, so the seven cracks keep the same
@@ -244,6 +280,8 @@
             cairo_line_to(cr, 16 + std::cos(a) * len, 16 + std::sin(a) * len);
             cairo_stroke(cr);
         }
+        // Over the cracks but under the head, so the chips seem to come out from beneath it.
+        rock_chips(cr, f);
         // The head turns π/4 per frame, so eight frames make one full turn and the loop runs on
         // without a jump.
         double spin = f * pi / 4;
